Several axis drawing tests check only the vertical axis. Grid and check-point lines, the single label of an equal range and the refusal to draw without a mapping are not checked for a horizontal axis, and the text label is checked only for a horizontal one. The out-of-range check point lies off the canvas, so drawing it by mistake would go unnoticed. No case shows that insets keep labels and grid lines out of the ends. Please cover these cases in both directions, including horizontal check-point hits, and keep the strength of the existing vertical checks.

Most of the drawing tests read pixels back from a 400 by 400 canvas, and several of them are written for one direction. The grid and check-point case calls `DrawVertical`, scans rows for red pixels and counts fully inked rows. The equal-range case also calls `DrawVertical` and looks left of the axis line. If `DrawHorizontal` mixed up its coordinates when drawing grid lines, check points or the middle label, neither case would notice.

This matters because the two drawing functions take their coordinates differently. `DrawVertical` gets the two ends of the grid and the axis line between them, while `DrawHorizontal` gets two grid segments and draws its line at the start of the second. `CAxis` probably shares most of the work between them through a `horizontal` flag. Such a flag has to be right at each place where x and y swap, so the tests should exercise both values.

There is a second weakness in the grid case. It adds a check point at 150 and says in a comment that it is not drawn because it lies outside the range 0 to 100. The mapping puts 0 at 1000 and 100 at 9000, which is 80 logical units per value, so 150 falls at 13000. The canvas ends at about 10583 logical units, and `Row(13000)` is -92. A line there would leave no pixel on the image even if the code drew it, and no assertion looks for it either.

I move that check point to 105. It is still outside the range, but its position is 1000 + 105 * 80 = 9400, where `Row` gives 44 and `Col` gives 355, both on the image. The test can then require zero red pixels there. The check point at 55 stays at 5400 and must still cross the area from 1500 to 8500 in pure red.

The simplest way to get horizontal coverage would be to copy each vertical test and swap the coordinates by hand. I prefer not to do that, because every copy repeats the `Row` and `Col` arithmetic, and a slip there can make a check look at an empty area. The test of hundreds of decades already loops over both directions, but it chooses between two coordinate expressions at each read. That works for one test and becomes hard to follow across several.

So I add `DirectedCanvas`, derived from `AxisTestCanvas`, which knows the direction and takes positions along and across the axis in logical units. Its `Draw` passes 1000 and 9000 as the grid ends and the given line position to the matching function. For a horizontal axis that is the call with 1000, line, line, 9000, the same shape that the test of hundreds of decades makes for its line at 5000. That test can therefore use `Draw` without changing what is drawn.

The vertical checks must not become weaker. In the equal-range case the label area ends at `Col(5000) - 12`, and `LabelInk` uses exactly that edge for a vertical axis. `LabelInk(4400, 5600)` therefore counts the same rectangle as before, and `LabelInk(0, 3500)` still runs down to row 400. `kEnd` is 10600, slightly past the canvas, so `LabelInk(6500, kEnd)` starts one row above the image. `CountInk` ignores invalid pixels, so the count is the same as when it starts at row 0.

The horizontal margin needs its own value, because labels below the line stand closer to it than labels beside a vertical one. The text-axis case already starts its label area six pixels below the line and describes that as below the tick marks, so `LabelInk` uses six pixels there. Twelve pixels would cut off part of the digits and make the threshold depend on the font.

For grid lines, `LineInk` counts pixels of one colour within one device pixel of a position, which is the tolerance of the present check. `Across` gives the length that a complete line should have. From 1500 to 8500 it is 265 pixels both ways: columns 56 to 321 for the vertical axis and rows 78 to 343 for the horizontal one. The threshold stays at more than the length minus three. `FullLines` keeps the requirement of at least three completely inked device lines between 2000 and 8000.

The insets deserve a drawing case of their own. The cases around the cramped axis show that too large an inset makes the drawing return 0, but that says nothing about where a successful drawing puts its ink. With insets of 3000 and 2000 on the range 1000 to 9000, the drawn span runs from 4000 to 7000. The new case requires labels and grid lines inside that span and none well beyond it. Because the two insets differ, swapping them would leave ink in an area that must be empty.

I leave some slack around the labels on purpose. A horizontal end label is centred on its tick and extends beyond the span by half its width, so the empty label areas stop at 3000 and start again at 8000, about 37 pixels from the ends. Grid lines have no such width, so their empty areas come within 100 logical units of the span. I make no claim about the axis line itself inside the insets, because the description of `DrawVertical` speaks only of the drawn span and I would have to check that first.

The refusals get their missing counterparts. An axis mapped from 100 to 100 has no scale, so `DrawHorizontal` should return 0 just as `DrawVertical` does. For the equal range mapped from 0 to 100, the middle is 50. A start inset of 60 already hides it for the vertical axis, and the horizontal call should behave alike. An end inset of 60 leaves only 0 to 40, which also excludes 50, so I check that in both directions. The ink count at the end of the test then covers these calls too.

The remaining places are small. The horizontal side case gains the checks that a step was computed and that the line has stopped by 9500. The text axis is drawn a second time as a vertical one, where the text for 2 must stand around 5000 and the label areas below 4000 and above 6000 must be empty. For check-point hits on a horizontal axis, the point (190, 900) is 10 units from the marker at x = 200, and (480, 900) must give the value 50, the nearest point (500, 900), the distance 20 and the text "50.00".

I leave the labels of a horizontal logarithmic axis alone. Ticks inside a decade can compete with the decade bound for room when labels stand side by side, so the vertical expectation may not carry over as it is. The new checks rest on what `CAxis` documents about its coordinates, insets and return values, and on margins that the tests already use. They should therefore pass with the axis code as it stands, and they would fail if one direction stopped following the other.

@@ -45,6 +45,68 @@
 {
     return static_cast<int>(std::floor(x * 96 / 2540.0));
 }
+
+// The himetric canvas for an axis over logical 1000 to 9000, drawn vertically or horizontally.
+// Ink is counted in the axis' own terms, at logical positions along it and across it, so that one
+// case can check both directions.
+class DirectedCanvas : public AxisTestCanvas {
+public:
+    static constexpr int kEnd = 10600; // just past the far edges of the canvas
+
+    explicit DirectedCanvas(bool horizontal) : AxisTestCanvas(400, 400, true), m_horizontal(horizontal) {}
+
+    // Draws the axis with its line at `line`, grid lines from 1000 to 9000 and the labels on the
+    // low side (left or below).
+    int Draw(CAxis& axis, int line, int startInset = 0, int endInset = 0)
+    {
+        m_line = line;
+        return m_horizontal ? axis.DrawHorizontal(*dc, 1000, line, line, 9000, startInset, endInset, 0)
+                            : axis.DrawVertical(*dc, 1000, line, 9000, startInset, endInset, 0);
+    }
+
+    // Ink between two positions along the axis and two across it.
+    int Ink(int from, int to, int low, int high) const
+    {
+        return m_horizontal ? CountInk(Col(from), Row(high), Col(to), Row(low))
+                            : CountInk(Col(low), Row(to), Col(high), Row(from));
+    }
+    // Ink between two positions along the axis on the labels' side, clear of the tick marks.
+    int LabelInk(int from, int to) const
+    {
+        return m_horizontal ? CountInk(Col(from), Row(m_line) + 6, Col(to), 400)
+                            : CountInk(0, Row(to), Col(m_line) - 12, Row(from));
+    }
+    // The device pixels between two positions across the axis.
+    int Across(int low, int high) const
+    {
+        return m_horizontal ? Row(low) - Row(high) : Col(high) - Col(low);
+    }
+    // Pixels of a colour within one pixel of a position along the axis.
+    int LineInk(int position, int low, int high, QRgb color) const
+    {
+        const int centre = m_horizontal ? Col(position) : Row(position);
+        const int first = m_horizontal ? Row(high) : Col(low);
+        int count = 0;
+        for (int across = first; across < first + Across(low, high); ++across)
+            for (int along = centre - 1; along <= centre + 1; ++along)
+                count += (m_horizontal ? image.pixel(along, across) : image.pixel(across, along)) == color;
+        return count;
+    }
+    // Device lines across the axis that are inked all the way between two positions.
+    int FullLines(int low, int high) const
+    {
+        const int last = m_horizontal ? Col(9000) : Row(1000);
+        int count = 0;
+        for (int along = m_horizontal ? Col(1000) : Row(9000); along <= last; ++along)
+            count += (m_horizontal ? CountInk(along, Row(high), along + 1, Row(low))
+                                   : CountInk(Col(low), along, Col(high), along + 1)) == Across(low, high);
+        return count;
+    }
+
+private:
+    bool m_horizontal;
+    int m_line = 0;
+};
 
 } // namespace
 
@@ -76,30 +138,27 @@
 
 TEST(AxisDraw, GridAndCheckPointLinesSpanTheArea)
 {
-    AxisTestCanvas canvas(400, 400, true);
-    CAxis axis;
-    axis.SetRange(0, 100);
-    axis.SetScreenRange(1000, 9000);
-    axis.SetMainGrid(true);
-    axis.SetMainGridPenStyle(PS_SOLID);
-    axis.SetCheckPtPenStyle(PS_SOLID);
-    axis.SetCheckPtColor(RGB(255, 0, 0));
-    axis.AddCheckPoint(55);
-    axis.AddCheckPoint(150); // outside the range: not drawn
-    ASSERT_EQ(axis.DrawVertical(*canvas.dc, 1000, 1000, 9000, 0, 0, 0), 1);
-    canvas.Finish();
-    // The check point at 55 crosses the whole area in its colour.
-    const int checkRow = Row(1000 + 55 * 80);
-    int red = 0;
-    for (int x = Col(1500); x < Col(8500); ++x)
-        for (int y = checkRow - 1; y <= checkRow + 1; ++y)
-            red += canvas.image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, Col(8500) - Col(1500) - 3);
-    // Main grid lines cross the area at the ticks: some rows are inked all the way.
-    int fullRows = 0;
-    for (int y = Row(9000); y <= Row(1000); ++y)
-        fullRows += canvas.CountInk(Col(2000), y, Col(8000), y + 1) == Col(8000) - Col(2000);
-    EXPECT_GE(fullRows, 3);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        DirectedCanvas canvas(horizontal);
+        CAxis axis;
+        axis.SetRange(0, 100);
+        axis.SetScreenRange(1000, 9000);
+        axis.SetMainGrid(true);
+        axis.SetMainGridPenStyle(PS_SOLID);
+        axis.SetCheckPtPenStyle(PS_SOLID);
+        axis.SetCheckPtColor(RGB(255, 0, 0));
+        axis.AddCheckPoint(55);
+        axis.AddCheckPoint(105); // outside the range, though on the canvas: not drawn
+        ASSERT_EQ(canvas.Draw(axis, 1000), 1);
+        canvas.Finish();
+        // The check point at 55 crosses the whole area in its colour.
+        const QRgb red = qRgb(255, 0, 0);
+        EXPECT_GT(canvas.LineInk(1000 + 55 * 80, 1500, 8500, red), canvas.Across(1500, 8500) - 3);
+        EXPECT_EQ(canvas.LineInk(1000 + 105 * 80, 1500, 8500, red), 0);
+        // Main grid lines cross the area at the ticks: some device lines are inked all the way.
+        EXPECT_GE(canvas.FullLines(2000, 8000), 3);
+    }
 }
 
 TEST(AxisDraw, HorizontalAxisPutsLabelsBelowOrAbove)
@@ -111,7 +170,9 @@
         axis.SetScreenRange(1000, 9000);
         EXPECT_EQ(axis.DrawHorizontal(*canvas.dc, 5000, 9000, 5000, 5000, 0, 0, side), 1);
         canvas.Finish();
+        EXPECT_GT(axis.GetStep(), 0);
         EXPECT_FALSE(canvas.IsWhite(Col(5000), Row(5000)));
+        EXPECT_TRUE(canvas.IsWhite(Col(9500), Row(5000))); // the line ends at the range
         const int below = canvas.CountInk(0, Row(5000) + 8, 400, 400);
         const int above = canvas.CountInk(0, 0, 400, Row(5000) - 8);
         if (side == 0) {
@@ -126,15 +187,41 @@
 
 TEST(AxisDraw, EqualRangeDrawsOneLabelInTheMiddle)
 {
-    AxisTestCanvas canvas(400, 400, true);
-    CAxis axis;
-    axis.SetRange(5, 5);
-    axis.SetScreenRange(1000, 9000);
-    EXPECT_EQ(axis.DrawVertical(*canvas.dc, 1000, 5000, 9000, 0, 0, 0), 1);
-    canvas.Finish();
-    EXPECT_GT(canvas.CountInk(0, Row(5600), Col(5000) - 12, Row(4400)), 10);
-    EXPECT_EQ(canvas.CountInk(0, 0, Col(5000) - 12, Row(6500)), 0);
-    EXPECT_EQ(canvas.CountInk(0, Row(3500), Col(5000) - 12, 400), 0);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        DirectedCanvas canvas(horizontal);
+        CAxis axis;
+        axis.SetRange(5, 5);
+        axis.SetScreenRange(1000, 9000);
+        EXPECT_EQ(canvas.Draw(axis, 5000), 1);
+        canvas.Finish();
+        EXPECT_GT(canvas.LabelInk(4400, 5600), 10);
+        EXPECT_EQ(canvas.LabelInk(6500, DirectedCanvas::kEnd), 0);
+        EXPECT_EQ(canvas.LabelInk(0, 3500), 0);
+    }
+}
+
+// Insets of different sizes at the two ends: labels and grid lines keep to the span between them.
+TEST(AxisDraw, InsetsKeepLabelsAndGridOutOfTheEnds)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        DirectedCanvas canvas(horizontal);
+        CAxis axis;
+        axis.SetRange(0, 100);
+        axis.SetScreenRange(1000, 9000);
+        axis.SetMainGrid(true);
+        EXPECT_EQ(canvas.Draw(axis, 5000, 3000, 2000), 1); // leaves 4000 to 7000
+        canvas.Finish();
+        // A label at an end of the span may reach past it by half its size.
+        EXPECT_GT(canvas.LabelInk(4000, 7000), 10);
+        EXPECT_EQ(canvas.LabelInk(0, 3000), 0);
+        EXPECT_EQ(canvas.LabelInk(8000, DirectedCanvas::kEnd), 0);
+        // The grid, on the side away from the labels.
+        EXPECT_GT(canvas.Ink(3900, 7100, 6000, 8500), 0);
+        EXPECT_EQ(canvas.Ink(0, 3900, 6000, 8500), 0);
+        EXPECT_EQ(canvas.Ink(7100, DirectedCanvas::kEnd, 6000, 8500), 0);
+    }
 }
 
 TEST(AxisDraw, NothingWithoutRoomOrMapping)
@@ -144,6 +231,7 @@
     unmapped.SetRange(0, 100);
     unmapped.SetScreenRange(100, 100);
     EXPECT_EQ(unmapped.DrawVertical(*canvas.dc, 0, 50, 100, 0, 0, 0), 0);
+    EXPECT_EQ(unmapped.DrawHorizontal(*canvas.dc, 0, 10, 50, 60, 0, 0, 0), 0);
 
     CAxis cramped;
     cramped.SetRange(0, 100);
@@ -155,6 +243,9 @@
     equalOutside.SetRange(1, 1);
     equalOutside.SetScreenRange(0, 100);
     EXPECT_EQ(equalOutside.DrawVertical(*canvas.dc, 0, 50, 100, 60, 0, 0), 0);
+    EXPECT_EQ(equalOutside.DrawVertical(*canvas.dc, 0, 50, 100, 0, 60, 0), 0);
+    EXPECT_EQ(equalOutside.DrawHorizontal(*canvas.dc, 0, 10, 50, 60, 60, 0, 0), 0);
+    EXPECT_EQ(equalOutside.DrawHorizontal(*canvas.dc, 0, 10, 50, 60, 0, 60, 0), 0);
     canvas.Finish();
     EXPECT_EQ(canvas.CountInk(0, 0, 200, 200), 0);
 }
@@ -237,15 +328,13 @@
 {
     for (const bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-        AxisTestCanvas canvas(400, 400, true);
+        DirectedCanvas canvas(horizontal);
         CAxis axis;
         axis.SetScaling(CAxis::kLog10);
         axis.SetRange(1e-300, 1e300);
         axis.SetScreenRange(1000, 9000);
         axis.SetMainGrid(true);
-        EXPECT_EQ(horizontal ? axis.DrawHorizontal(*canvas.dc, 1000, 5000, 5000, 9000, 0, 0, 0)
-                             : axis.DrawVertical(*canvas.dc, 1000, 5000, 9000, 0, 0, 0),
-                  1);
+        EXPECT_EQ(canvas.Draw(axis, 5000), 1);
         canvas.Finish();
         // Along a line beside the axis line, on the side away from the labels, only the marks
         // and their grid lines cross.
@@ -289,6 +378,14 @@
     const int labelTop = Row(5000) + 6; // below the tick marks
     EXPECT_GT(canvas.CountInk(Col(5000) - 40, labelTop, Col(5000) + 40, labelTop + 24), 20);
     EXPECT_EQ(canvas.CountInk(0, labelTop, Col(5000) - 45, labelTop + 24), 0);
+
+    // Beside a vertical axis the text stands level with its value.
+    DirectedCanvas upright(false);
+    EXPECT_EQ(upright.Draw(axis, 5000), 1);
+    upright.Finish();
+    EXPECT_GT(upright.LabelInk(4500, 5500), 20);
+    EXPECT_EQ(upright.LabelInk(0, 4000), 0);
+    EXPECT_EQ(upright.LabelInk(6000, DirectedCanvas::kEnd), 0);
 }
 
 TEST(AxisMeasure, LabelWidthFromTheFormatSamples)
@@ -390,6 +487,11 @@
     EXPECT_EQ(axis.HitTestCheckPoint(true, *canvas.dc, QPoint(190, 900), nearest, distance),
               axis.GetCheckPoint(0));
     EXPECT_EQ(nearest, QPoint(200, 900));
+    EXPECT_DOUBLE_EQ(distance, 10);
+    EXPECT_EQ(axis.GetCheckPointAt(true, *canvas.dc, QPoint(480, 900), nearest, distance, text), 50);
+    EXPECT_EQ(nearest, QPoint(500, 900));
+    EXPECT_DOUBLE_EQ(distance, 20);
+    EXPECT_EQ(text, "50.00");
 
     axis.SetRange(0, 200); // now the named marker counts
     axis.SetScreenRange(0, 1000);
